The RemoteController tests barely exercise the limits a fetch can be given. The size cap is tried only with an answer fifty times over the default, the connect and total time-outs are shortened together, and the test server cannot send a redirect. A cap that cuts at the wrong byte, an ignored total time-out or a broken redirect limit would go unnoticed. Please cover a document exactly at the cap and one byte over it, a cap raised above its default, a total time-out that fires on its own, and redirect chains within and beyond their limit.

The fixture already lets a test choose the host and the answer, and NoAnswerLogsTheDocumentsNameAndTheReasonAndCallsBack already passes shortened options through SetRequestOptions. What I miss is any test that looks at the edge of a limit. WebRequestOptions holds four values: the connect time-out, the total time-out, maxBodyBytes and maxRedirects. The tests should show that each of the last three does its own job when a fetch runs.

The size cap is the clearest case. The present test serves 50 * 1024 * 1024 spaces followed by the document, while the default maxBodyBytes is 1024 * 1024. That proves some cap exists, but a cap wrongly applied at twice the configured value would still refuse this answer. So would a fixed cap that ignored the option altogether, because quick leaves maxBodyBytes at its default.

The time-outs have a similar blind spot. quick sets connectTimeoutSeconds and totalTimeoutSeconds to 0.5 together. SilentServer takes connections and then says nothing, so the total time-out is the one that should end that request. With both values equal, however, the test would also pass if the connect value were used for the whole request by mistake.

Redirects cannot be tested at all with the present handler, because it answers every request for kPath with status, body and contentType. A test could set status to 302 through Serve, but there is no way to supply a Location header or to switch to the document after a few hops. The handler therefore needs a small addition before the limit can be checked.

I give the fixture a redirects count, guarded by the same mutex as the answer, because the test sets it on its own thread and the handler changes it on the server's. While the count is above zero, the handler lowers it and replies with a redirect to kPath. Once it reaches zero, the handler falls through to the existing answer. The count starts at 0, so a test that never calls Redirect gets the answer it gets today.

Each redirect carries a query with the number of hops left. Redirecting to exactly the same address would probably work too, but a client is entitled to treat that as a loop, and then the test would check loop detection instead of the limit. The server matches handlers on the path without the query, so one handler can serve the whole chain and no second route is needed.

The checks for a request without an answer already stand in the loop over hosts: one callback, an unchanged StoredText, the document's name with "Error: " in the log, and no "127.0.0.1" anywhere in the log. The new size and time-out tests need the same four checks. I move them into a fixture helper that takes the host, and the loop calls it. Copying the block would let the versions drift apart. The helper still opens the log capture before it calls PointAt, so a host logged while the settings are read is caught as before.

For the exact boundary I set maxBodyBytes to the size of the dumped document. If the document has n bytes, the first answer is the document plus one space, which is n + 1 bytes, and the second is the document itself. The trailing space matters because it is valid JSON white space. If the body were read whole, it would be accepted and inter_delay would become "45". The only reason for a refusal is the one extra byte. WebRequestOptions says that a longer body ends the request as a connection error, so n bytes must pass and n + 1 must not.

The order within that test is deliberate. The refused answer comes first, while the record still has "30" for inter_delay, and the accepted one follows and turns it into "45". In the reverse order the record would already hold "45", and storing the same document again would look the same as refusing it. callbacks goes back to 0 before the second fetch, so that its single call is counted separately.

The second size test goes in the other direction. It puts as many spaces as the default cap, 1048576, in front of the document, so the answer is longer than the default by exactly the document's size. With default options it must be no answer, and with maxBodyBytes set to its full length it must be stored. An implementation that only allowed the cap to be lowered would pass the first size test and fail this one.

For the total time-out I keep the connect limit at 120 seconds and set only the total to 0.5. The silent host accepts the connection, so the connect limit has nothing left to wait for and the total limit has to end the fetch. If the total were ignored, Fetch would reach its own deadline of 15 seconds and its assertion would fail, so the test cannot hang.

The redirect test uses three pairs of chain length and limit: 1 with 5, 2 with 2, and 3 with 2. For 2 with 2 the server sends the hops marked left=1 and left=0 and then the document, so inter_delay becomes "45" and the callback runs once. For 3 with 2 the hops are left=2, left=1 and left=0, and the client must stop instead of asking a fourth time, so inter_delay stays "30". The record is renewed before each pair, because otherwise the "45" of an accepted chain would hide a later refusal.

I am careful about what to expect from a chain that is too long. The description of RemoteController lists refused connections, TLS, time-outs and oversized answers as requests without an answer, but it does not mention redirects. I therefore check only that the stored text is unchanged, and I assert neither a callback nor a log line for that pair. I also leave out a limit of 0, since WebRequestOptions does not say whether that means none or something else.

No production code has to change, since these expectations follow from the documented limits. The 50 MB answer stays, because it still shows that a very large body is dropped, and its comment now says that the boundary itself is covered by the tests above it. The introduction of the test source also needs to mention Redirect next to Serve and PointAt, and the comment on the mutex has to include the new count.

@@ -1,8 +1,9 @@
 /*
  * Runs RemoteController inside the test process against a loopback HTTP server and checks what
  * reaches the stored AppInfor, whether the callback runs and what is logged. Serve sets the next
- * answer, PointAt picks the host, and Fetch calls Initilize and runs engine frames until the fetch
- * is over; StoredAppInfor and StoredText then show the saved record. The build settings and
+ * answer, Redirect puts redirects in front of it, PointAt picks the host, and Fetch calls
+ * Initilize and runs engine frames until the fetch is over; StoredAppInfor and StoredText then
+ * show the saved record. ExpectNoAnswerFrom does all this for a request that has to fail. The build settings and
  * request options are shared by the whole process, so the fixture puts both back when a test ends.
  */
 #include <gtest/gtest.h>
@@ -50,9 +51,11 @@
 class RemoteControllerTest : public ServicesTest {
 protected:
     tb::testing::LoopbackServer server;
-    // Guards status, body and contentType, which the test sets on its own thread while the handler
-    // reads them on the server's.
+    // Guards redirects, status, body and contentType, which the test sets on its own thread while
+    // the handler uses them on the server's.
     std::mutex mutex;
+    // How many requests are still redirected before the answer is given.
+    int redirects = 0;
     int status = 200;
     std::string body;
     std::string contentType = "application/json";
@@ -62,6 +65,13 @@
     RemoteControllerTest() {
         server.Http().Get(RemoteController::kPath, [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
+            if (redirects > 0) {
+                --redirects;
+                // The query gives each hop an address of its own, so that the chain cannot be
+                // taken for a loop. Handlers are matched without it, so this one serves every hop.
+                res.set_redirect(std::string(RemoteController::kPath) + "?left=" + std::to_string(redirects));
+                return;
+            }
             res.status = status;
             res.set_content(body, contentType.c_str());
         });
@@ -91,6 +101,11 @@
         status = code;
         body = std::move(text);
         contentType = std::move(type);
+    }
+    // The next `times` requests are redirected; the one after them gets what Serve has set.
+    void Redirect(int times) {
+        std::lock_guard<std::mutex> lock(mutex);
+        redirects = times;
     }
     // Boot's call, then frames until the fetch has been handled.
     void Fetch() {
@@ -105,6 +120,21 @@
         ASSERT_FALSE(remote->IsFetching());
     }
     tb::Json StoredAppInfor() const { return StoredRecord()["appinfor"]; }
+    // Fetches from `host`, where the request has to end without an answer: the callback runs, the
+    // record stays as it was and the log has the reason.
+    void ExpectNoAnswerFrom(const std::string& host) {
+        tb::ScopedLogCapture log;
+        PointAt(host);
+        const std::string before = StoredText();
+        callbacks = 0;
+        Fetch();
+        EXPECT_EQ(callbacks, 1) << host;
+        EXPECT_EQ(StoredText(), before) << host;
+        EXPECT_TRUE(log.Contains("tamblo_android.json: Error: ")) << host;
+        // Covers both halves of the message: LastSegment cuts the URL down to the file name, and
+        // the request's own reason must not name the host either.
+        EXPECT_FALSE(log.Contains("127.0.0.1")) << "the host is never logged";
+    }
 };
 
 TEST_F(RemoteControllerTest, TheConfiguredUrlIsTheHostWithTheDocumentsPath) {
@@ -231,6 +261,78 @@
     EXPECT_EQ(StoredAppInfor()["inter_delay"], "45");
 }
 
+TEST_F(RemoteControllerTest, ADocumentAsLongAsTheSizeCapIsStoredAndOneByteMoreIsNoAnswer) {
+    const std::string document = FullDocument().dump();
+    tb::WebRequestOptions capped;
+    capped.maxBodyBytes = document.size();
+    RemoteController::SetRequestOptions(capped);
+    // The trailing space is valid JSON, so only the cap can refuse this answer. It comes first,
+    // while inter_delay is still "30".
+    Serve(200, document + " ");
+    ExpectNoAnswerFrom(server.Url(""));
+    EXPECT_EQ(StoredAppInfor()["inter_delay"], "30");
+    Serve(200, document);
+    callbacks = 0;
+    Fetch();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(StoredAppInfor()["inter_delay"], "45");
+}
+
+TEST_F(RemoteControllerTest, ARaisedSizeCapLetsALongerDocumentThrough) {
+    tb::WebRequestOptions options;
+    // Longer than the default cap by the document itself.
+    const std::string padded = std::string(options.maxBodyBytes, ' ') + FullDocument().dump();
+    Serve(200, padded);
+    RemoteController::SetRequestOptions(options);
+    ExpectNoAnswerFrom(server.Url(""));
+    options.maxBodyBytes = padded.size();
+    RemoteController::SetRequestOptions(options);
+    callbacks = 0;
+    Fetch();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(StoredAppInfor()["inter_delay"], "45");
+}
+
+TEST_F(RemoteControllerTest, RedirectsAreFollowedUpToTheirLimit) {
+    struct Case {
+        int redirects;
+        int limit;
+        bool stored;
+    };
+    // The last two share a limit and lie on either side of it.
+    for (const Case& c : {Case{1, 5, true}, Case{2, 2, true}, Case{3, 2, false}}) {
+        const std::string what =
+            std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit);
+        tb::WebRequestOptions options;
+        options.maxRedirects = c.limit;
+        RemoteController::SetRequestOptions(options);
+        // A fresh record, as the "45" of an accepted case would hide a refusal after it.
+        model->UpdateData(DataPath::AppInfor, DataBaseModel::CreateAppInfor());
+        Serve(200, FullDocument().dump());
+        Redirect(c.redirects);
+        const std::string before = StoredText();
+        callbacks = 0;
+        Fetch();
+        EXPECT_EQ(StoredAppInfor()["inter_delay"], c.stored ? "45" : "30") << what;
+        if (c.stored) {
+            EXPECT_EQ(callbacks, 1) << what;
+        } else {
+            EXPECT_EQ(StoredText(), before) << what;
+        }
+    }
+}
+
+TEST_F(RemoteControllerTest, TheTotalTimeOutEndsAFetchWhoseConnectionWasTaken) {
+    tb::testing::SilentServer silent;
+    tb::WebRequestOptions options;
+    // The silent host takes the connection, so the long connect limit has no part in the end of
+    // this fetch; without the total one it would outlast the 15 seconds Fetch allows.
+    options.connectTimeoutSeconds = 120;
+    options.totalTimeoutSeconds = 0.5;
+    RemoteController::SetRequestOptions(options);
+    ExpectNoAnswerFrom(silent.Url(""));
+}
+
 TEST_F(RemoteControllerTest, NoAnswerLogsTheDocumentsNameAndTheReasonAndCallsBack) {
     tb::testing::SilentServer silent;
     tb::WebRequestOptions quick;
@@ -240,7 +342,8 @@
     quick.totalTimeoutSeconds = 0.5;
     RemoteController::SetRequestOptions(quick);
     // Leading spaces are valid JSON, so the document would be accepted if it were read whole; the
-    // size cap is what turns this answer into an error.
+    // size cap is what turns this answer into an error. It is far over the cap; the tests above
+    // look at the boundary itself.
     Serve(200, std::string(50 * 1024 * 1024, ' ') + FullDocument().dump());
     const std::string hosts[] = {
         "http://127.0.0.1:" + std::to_string(server.Port()),                            // 50 MB
@@ -249,17 +352,7 @@
         "https://127.0.0.1:" + std::to_string(server.Port()),                           // no TLS there
     };
     for (const std::string& host : hosts) {
-        tb::ScopedLogCapture log;
-        PointAt(host);
-        const std::string before = StoredText();
-        callbacks = 0;
-        Fetch();
-        EXPECT_EQ(callbacks, 1) << host;
-        EXPECT_EQ(StoredText(), before) << host;
-        EXPECT_TRUE(log.Contains("tamblo_android.json: Error: ")) << host;
-        // Covers both halves of the message: LastSegment cuts the URL down to the file name, and
-        // the request's own reason must not name the host either.
-        EXPECT_FALSE(log.Contains("127.0.0.1")) << "the host is never logged";
+        ExpectNoAnswerFrom(host);
     }
 }
 
